When the address a search ends on carries a query or a fragment, the requests for its later result pages are malformed. The page number ends up inside the last query value or in the fragment, so the site never sees a request for that page and results past the first page can be lost. Later pages should be requested correctly for such addresses, with the query preserved. Addresses with neither must keep producing the requests they produce today.

Search takes the final address of the first answer, passes it through siteAddress, strips the slashes at the end, puts one back, and later sends listing + std::to_string(page) + "/" for each page after the first. That is plain text concatenation, and it is right only when the address ends with its path. Nothing in these lines checks for a "?" or a "#", so whatever follows the path receives the page number instead.

The plainest example is a search that is answered without a redirect, because its address still holds the form fields. With a final path and query of /bedrijven/?what=bakker&where=Gent, the present lines ask for /bedrijven/?what=bakker&where=Gent/2/ as page 2. The path is unchanged and the place has become "Gent/2/", which is a different search. With the new lines the request is /bedrijven/2/?what=bakker&where=Gent. A fragment fails differently: /bedrijven/bakker/gent/#top becomes /bedrijven/bakker/gent/#top/2/ today. A fragment is not part of an HTTP request, so the site probably answers with the first page again. The new lines give /bedrijven/bakker/gent/2/.

I put the construction into a small helper, pageAddress, which cuts off the fragment, separates the path from the query, strips the slashes from the end of the path alone, and then appends the number and the query. parseURL and Url::str would also do the splitting, but str escapes certain bytes, and parsing adds an error case that Search would have to handle. Cutting at "#" and then at "?" is enough here, and it leaves the path and query bytes as the site wrote them. Dropping the query would be simpler still, but in the case without a redirect the query is the search itself, so it has to stay.

An address without a query or fragment gives the same text as before: /bedrijven/bakker/gent and /bedrijven/bakker/gent/ both lead to /bedrijven/bakker/gent/2/. Slashes at the end of a query value are no longer stripped, which is correct because they belong to the value. A "?" with nothing after it simply stays behind the page number. When siteAddress gives empty text, listing is still empty, so the loop condition still stops after page 1 and the helper is not called for it. The comment in Search should say where the number goes, since the address is no longer simply extended at its end.

A test should run a search whose first answer ends on an address with a query and check the exact address requested for page 2, including the unchanged query. A second case with a fragment, and a third with a plain path with and without its final slash, would pin down the rest. Whether the sites accept a page segment together with a query still has to be checked against them, but the address sent today cannot name the page at all.

@@ -65,6 +65,22 @@
   auto v = parseJSONWithin<ordered_json>(text, kMaxAttributeDepth, kAttributeBudget);
   if (!v || !v->is_object()) return;
   for (const auto& [name, value] : v->items()) fn(name, value);
+}
+
+// The address of a further result page: the page number as the last segment of the listing
+// address's path, closed with "/". The query stays behind the path as the site wrote it; the
+// fragment, which is never sent, is dropped.
+std::string pageAddress(std::string_view listing, int page) {
+  listing = listing.substr(0, listing.find('#'));
+  std::string_view path = listing.substr(0, listing.find('?'));
+  const std::string_view query = listing.substr(path.size());
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string out(path);
+  out += '/';
+  out += std::to_string(page);
+  out += '/';
+  out += query;
+  return out;
 }
 
 // A decimal number; 0 when the text is none, or not finite.
@@ -166,17 +182,16 @@
     out.Progress(0, 0);
     return {};
   }
-  // Later pages hang off the address the search was redirected to; one that left the site has
-  // no later pages.
-  std::string listing = siteAddress(site_.base, first.response->url);
-  while (!listing.empty() && listing.back() == '/') listing.pop_back();
-  if (!listing.empty()) listing += '/';
+  // Later pages hang off the path of the address the search ended on, which may still carry a
+  // query (the form's own when the site did not redirect); one that left the site has no later
+  // pages.
+  const std::string listing = siteAddress(site_.base, first.response->url);
   const int64_t total = pagesDorTotal(first.response->body);
 
   Handover handover(query, out);
   std::unordered_set<std::string> seen;
   for (int page = 1; page <= kLastPage && (page == 1 || !listing.empty()); ++page) {
-    FetchResult r = page == 1 ? std::move(first) : client.Get(ctx, listing + std::to_string(page) + "/");
+    FetchResult r = page == 1 ? std::move(first) : client.Get(ctx, pageAddress(listing, page));
     if (!r.ok()) return r.error;
     if (page > 1 && r.response->status == 404) break;
     std::vector<Business> listings = parse(r.response->body);
